The survey line tests compare a plan point by checking its X and then its Y, and every such comparison repeats the station result, the expected value and the tolerance on two lines. The deck test also spells out a long field-by-field segment comparison inside nested loops, which hides what the test is about.

Please make a point comparison read as one check, and separate the segment comparison from the body of the deck test. Every quantity compared today must stay compared, with the same tolerance. A mismatched point should be reported as one failure, at the line of the check, showing both coordinates.

A plan point in these tests is always an X and a Y that belong together, yet the checks treat them as two unrelated numbers. The tangent test, the arc test, both halves of the junction test and the deck test all carry a pair of EXPECT_NEAR calls, one for X and one for Y. The segment comparison in the deck test does the same for the anchor point and for the centre.

The cost is more than length. A pair written by hand can go wrong quietly: a copied line that still says x on one side, or a tolerance changed on one line and not on the other, compiles and may well pass. The failure output is split as well. If only Y is off, the message gives the Y values, and the reader has to work out what X was.

The pairs share one shape: actual point, expected point, tolerance. SurveyPoint already holds its position as a PlanPoint in the member at, so one side of the comparison exists as a value in every station check. The expected side is either another SurveyPoint's at or two numbers that a braced initializer turns into a PlanPoint. A small function points_near with those three parameters therefore covers all of these sites without a new type.

I want that function to return an assertion result instead of calling EXPECT_NEAR itself. A void helper would be shorter, but googletest would then report every failure at a line inside the helper, and several tests would point at the same place. With EXPECT_TRUE(points_near(...)) at the site of the check, the reported line is that of the check, and the message can carry both points and the differences. A SCOPED_TRACE before every call would also locate the failure, but it would bring back the second line that I am trying to remove.

One naming trap has to be respected. The tests live in namespace deckgeom, and the deck test calls testing::run_step and testing::deck, which come from deckgeom::testing. Inside this namespace a plain testing::AssertionResult would be looked up there and not found. The return type and the two factory calls need the leading ::, and a short comment should say so, because the qualification otherwise looks like something to tidy away.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference whose magnitude is at most the tolerance, so points_near uses std::abs(dx) <= tolerance_ft and the same for dy, joined with &&. I do not use the straight-line distance between the points: that would be a different criterion, and a point off by 0.9e-9 in both coordinates passes today but would fail at 1e-9. A coordinate that is not a number makes the <= comparison false, so it is still a failure.

The arc test shows that nothing moves in the passing case. For station 1600 the radius 5729.577951308231 and one degree give an expected point of about (99.9949, 5728.7053). Today X is checked against the first number and Y against the second, each to 1e-9. With points_near the same two expressions form the expected PlanPoint, the same 1e-9 applies to each coordinate, and the check passes for exactly the same pairs of values.

A failing case shows the gain. Take the tangent with a reference angle of 90 degrees, where station 1530 is expected at (30, 10000), and suppose the code under test returned (30, 9999). The present lines pass on X and fail on Y, and the output speaks of 9999 and 10000 only. The new check fails once and prints the point (30, 9999), the expected (30, 10000) and the differences 0 and -1. If both coordinates were wrong there would be one failure in place of two, and it would still contain both differences. Either way the check is non-fatal, so the radial, segment and range checks that follow still run.

The tolerances differ between sites, so the tolerance stays an explicit argument without a default. The junction check allows 1e-6 because its two stations are 2e-7 ft apart, while the other points use 1e-9. A default of 1e-9 would save a few characters but would hide the one place where the larger value is deliberate.

The deck test needs a second step. Its inner loop holds thirteen lines of segment checks and their comment, and a few lines later the names a and b are declared again for survey points. I move the segment checks into expect_segments_match, which takes the segment read from cards and the hand-built one. This helper has a single call, so its purpose is clarity and not reuse, and a void function is acceptable: SCOPED_TRACE(k) stays in the loop and still tells which segment failed. The station loop then becomes one comparison of two eval_station results.

Inside expect_segments_match the rules stay as they are: presence, kind and anchor station exactly, the anchor angle to 1e-14, and the radius and the two line coefficients to 1e-9. The anchor and the centre go through points_near, built from anchor_x with anchor_y and center_x with center_y. I leave coef_a and coef_b as two plain checks. They are a centre for a circle but a slope and an intercept for a line, so calling them a point would be wrong for the tangent layout. The comment about exact and tolerant fields moves along with the checks it explains.

No new test case is called for, since the existing cases exercise both helpers on tangents and on curves. What matters in review is that each former pair maps to one call with the same operands and tolerance, and that no field drops out of the segment comparison. The helpers sit in the anonymous namespace next to the using declarations, so no other test file is affected, and std::abs needs only <cmath>, which the std::sin and std::cos calls here already rely on.

@@ -27,6 +27,37 @@
 using test_alignments::plan_alignment;
 using test_alignments::PlanLayout;
 using test_alignments::single_tangent;
+
+// Compares two plan points in X and in Y, each within the tolerance. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows both coordinates. The leading ::
+// is needed because a plain testing means deckgeom::testing here.
+::testing::AssertionResult points_near(const PlanPoint& actual, const PlanPoint& expected,
+                                       double tolerance_ft) {
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  if (std::abs(dx) <= tolerance_ft && std::abs(dy) <= tolerance_ft) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point (" << actual.x << ", " << actual.y << ") where (" << expected.x << ", "
+         << expected.y << ") is expected; it differs by " << dx << " in X and " << dy
+         << " in Y, with " << tolerance_ft << " allowed";
+}
+
+// Compares a segment reduced from cards with the same segment of a hand-built model.
+void expect_segments_match(const AlignSeg& read, const AlignSeg& hand) {
+  EXPECT_EQ(read.present, hand.present);
+  EXPECT_EQ(read.form.kind, hand.form.kind);
+  // The anchor station has to match exactly, while angles, coordinates and coefficients get a
+  // small tolerance for rounding along the two routes.
+  EXPECT_EQ(read.anchor_sta, hand.anchor_sta);
+  EXPECT_NEAR(read.anchor_angle, hand.anchor_angle, 1e-14);
+  EXPECT_TRUE(points_near({read.anchor_x, read.anchor_y}, {hand.anchor_x, hand.anchor_y}, 1e-9));
+  EXPECT_TRUE(points_near({read.center_x, read.center_y}, {hand.center_x, hand.center_y}, 1e-9));
+  EXPECT_NEAR(read.radius(), hand.radius(), 1e-9);
+  EXPECT_NEAR(read.form.coef_a, hand.form.coef_a, 1e-9);
+  EXPECT_NEAR(read.form.coef_b, hand.form.coef_b, 1e-9);
+}
 
 // Back tangent 1000-1200, main 5-degree curve 1200-1500 through the reference
 // point at 1300, ahead tangent 1500-1800.
@@ -115,8 +146,7 @@
     // The reference point is at station 1500, so 1530 gives d = -30 in eval_station. For a 90
     // degree radial that moves X by 30 and leaves Y at 10000.
     const SurveyPoint p = eval_station(model, 1530.0);
-    EXPECT_NEAR(p.at.x, c.x, 1e-9);
-    EXPECT_NEAR(p.at.y, c.y, 1e-9);
+    EXPECT_TRUE(points_near(p.at, {c.x, c.y}, 1e-9));
     // Exact comparison works because a tangent hands on its anchor angle without arithmetic.
     EXPECT_EQ(p.radial, c.ref_angle_deg * DEG2RAD);
     EXPECT_EQ(p.seg, kMainSeg);
@@ -141,8 +171,8 @@
   EXPECT_NEAR(ahead.radial, 89.0 * DEG2RAD, 1e-15);
   // The radial is 89 degrees, and cos 89 = sin 1, so X is the radius times the sine of one degree;
   // Y follows in the same way from the cosine.
-  EXPECT_NEAR(ahead.at.x, radius * std::sin(DEG2RAD), 1e-9);
-  EXPECT_NEAR(ahead.at.y, radius * std::cos(DEG2RAD), 1e-9);
+  EXPECT_TRUE(
+      points_near(ahead.at, {radius * std::sin(DEG2RAD), radius * std::cos(DEG2RAD)}, 1e-9));
   EXPECT_EQ(ahead.radial_cos, std::cos(ahead.radial));
   EXPECT_EQ(ahead.radial_sin, std::sin(ahead.radial));
   // 10 ft below BACK_STA: still evaluated on the formula, flagged.
@@ -166,8 +196,7 @@
     EXPECT_NE(before.seg, after.seg);
     // The two stations are 2e-7 ft apart, so a continuous line stays well inside 1e-6. On the
     // curve side the radial turns about 9e-11 rad over 1e-7 ft, far below its 1e-9 limit.
-    EXPECT_NEAR(before.at.x, after.at.x, 1e-6);
-    EXPECT_NEAR(before.at.y, after.at.y, 1e-6);
+    EXPECT_TRUE(points_near(before.at, after.at, 1e-6));
     EXPECT_NEAR(before.radial, after.radial, 1e-9);
   }
   // Back tangent: 100 ft before the P.C. the point is 100 ft back along the
@@ -177,8 +206,9 @@
   // The P.C. lies 100 ft before the reference point, so 5 degrees of curve turn its radial from
   // 120 to 125, and the back tangent keeps that angle.
   EXPECT_NEAR(back.radial, 125.0 * DEG2RAD, 1e-14);
-  EXPECT_NEAR(back.at.x, pc.at.x - 100.0 * std::cos(35.0 * DEG2RAD), 1e-9);
-  EXPECT_NEAR(back.at.y, pc.at.y - 100.0 * std::sin(35.0 * DEG2RAD), 1e-9);
+  const PlanPoint expected_back{pc.at.x - 100.0 * std::cos(35.0 * DEG2RAD),
+                                pc.at.y - 100.0 * std::sin(35.0 * DEG2RAD)};
+  EXPECT_TRUE(points_near(back.at, expected_back, 1e-9));
 }
 
 TEST(SurveyLine, AbsentServingSegmentIsInternalError) {
@@ -254,29 +284,13 @@
     const AlignmentModel hand = plan_alignment(c.layout);
     for (int k = kBackSeg; k <= kAheadSeg; ++k) {
       SCOPED_TRACE(k);
-      const AlignSeg& a = read.segment(k);
-      const AlignSeg& b = hand.segment(k);
-      EXPECT_EQ(a.present, b.present);
-      EXPECT_EQ(a.form.kind, b.form.kind);
-      // The anchor station has to match exactly, while angles, coordinates and coefficients get a
-      // small tolerance for rounding along the two routes.
-      EXPECT_EQ(a.anchor_sta, b.anchor_sta);
-      EXPECT_NEAR(a.anchor_angle, b.anchor_angle, 1e-14);
-      EXPECT_NEAR(a.anchor_x, b.anchor_x, 1e-9);
-      EXPECT_NEAR(a.anchor_y, b.anchor_y, 1e-9);
-      EXPECT_NEAR(a.center_x, b.center_x, 1e-9);
-      EXPECT_NEAR(a.center_y, b.center_y, 1e-9);
-      EXPECT_NEAR(a.radius(), b.radius(), 1e-9);
-      EXPECT_NEAR(a.form.coef_a, b.form.coef_a, 1e-9);
-      EXPECT_NEAR(a.form.coef_b, b.form.coef_b, 1e-9);
+      expect_segments_match(read.segment(k), hand.segment(k));
     }
     // The stations reach every segment: 1000 and 1150 lie on the back segment, 1300 and 1450 on
     // the main curve, 1700 on the ahead segment.
     for (double station : {1000.0, 1150.0, 1300.0, 1450.0, 1700.0}) {
-      const SurveyPoint a = eval_station(read, station);
-      const SurveyPoint b = eval_station(hand, station);
-      EXPECT_NEAR(a.at.x, b.at.x, 1e-9);
-      EXPECT_NEAR(a.at.y, b.at.y, 1e-9);
+      EXPECT_TRUE(
+          points_near(eval_station(read, station).at, eval_station(hand, station).at, 1e-9));
     }
   }
 }
